The catalogue tests read the catalogue in one state per session. If a lookup started keeping its first answer, they would still pass, although users, tasks and dictionary rows can change while the program is connected. I want the tests to show that an open session sees such changes. They should cover a user's type and access level, the form behind a menu item, a task's data, and the tables and fields in the data dictionary. Each test should also confirm at the end that no message box appeared, so that a failed query cannot pass for an empty answer.

The lookups are declared as running their query afresh on `gcnPrincipal` every time they are called. That promise matters to the program, because an administrator can change a user or a task while other sessions are open. The tests do not pin it down. The header comment describes the present pattern: extra rows are inserted as superuser before the lookup, and then the lookup runs. No catalogue row changes after a lookup has already answered.

The consequence is easy to state. Suppose someone kept the result of a lookup in a static map keyed by its arguments. The first call for each key would still read the database, so the present checks would pass, except the one for "007SIETE", whose key the users test has already asked about. Otherwise the fault would only show in a running program, as a permission that stays old until the next start. I want a test to fail in that case instead.

The direct way to cover this is to ask, change the rows, and ask again with the same key inside the same `Sesion`. Opening a second `Sesion` after the change would be weaker, because each one has its own database and resets the globals. A second session could therefore hide state that a longer-lived one would keep. `execAsSuperuser` already does the writing in this file, so it can also make the later changes, with the same `QVERIFY2` on the error text.

I prefer to extend the three existing tests over adding a fourth. Each of them has already made the first lookups by the time I need them, so the second round only adds the change and the new expectations. A separate test would have to repeat the first answers before it could change anything, and it would need its own connection as well.

For users, the change sets `tipo_usuario` to 'A' and `permiso_acceso` to 2 on every row of `usuarios`. I leave out a WHERE clause because the assertions are about `OPERADOR`, and the database belongs to this test alone. After the update, `GetTipoUsuario` for `OPERADOR` must give "A", and the four levels must be 2, 3, 3, 3. Writing only the access level is deliberate: the result shows that the new value arrives in `acceso` and that the other three still come through as 3.

There is one detail in that test. Just before the new part, `acceso` holds the sentinel 9, left there by the call for the unknown user. The repeated call for `OPERADOR` therefore has to overwrite it. If the call returned true but did not write `acceso`, the comparison would see 9 instead of 2 and fail.

For tasks, an empty answer can be kept just as wrongly as a full one. So I ask for item 3 of `ZUB00002` and for the task `SIETE` before either exists. The item gives an empty string, and the task gives -1 for all four rights with empty texts. Once the rows are inserted, the existing check for "007SIETE" becomes a repeat of the same menu question, and it can no longer pass if the first empty answer was kept. This needs the output variables earlier, so their declarations move to the top of the test and disappear from their present place after the "007SIETE" comparison.

The second change to `SIETE` alters its code, description and permissions together. With `cod_formulario` 45, the same menu item must give "045SIETE", where the insert with code 7 gave "007SIETE". That also covers a code that needs one zero of padding instead of two. Looked up by name, the task must report the code "45" without padding, the description "Cambiada", and the rights 4, 3, 2, 1 in the order acceso, alta, modi, baja. Four distinct values mean that swapped outputs still show.

The old key needs its own check. The key "7" finds `SIETE` while the task has that code. After the update, the same key must give -1 four times and clear the three strings. The call by name just before it fills all of those outputs, so stale contents would be noticed. I do not look the task up by the key "45", because the demo catalogue could already use that code for another task. The lookup by name and the one through the menu item do not depend on that, although a uniqueness rule on form codes, if there is one, would probably be the first thing to check should the update fail.

For the dictionary, the test swaps one field: `NOMBRE` goes out and `ESTADO_USUARIO` comes in. Under the present rows `ESTADO_USUARIO` has no type because it is missing from the dictionary, while `NOMBRE` gives "C". After the swap, `HayCampoEnDiccionario` must be true for `ESTADO_USUARIO` and false for `NOMBRE`, and the type of `NOMBRE` must be empty. I do not assert a type letter for `ESTADO_USUARIO`, since nothing in the test establishes its column type. Deleting the remaining rows must then make the table itself unknown, and the type of `PERMISO_ACCESO` must become empty too.

The message box check matters more with these additions. A lookup whose query fails shows an error and then answers as if there were no row, so the expected empty values alone do not prove that the query ran. The users test and the dictionary test already finish by checking that `frmMsgBox::mostrados()` is empty. The form code test has no such check, and it now asserts empty answers before the insert and after the code change, so it should finish the same way.

The header comment then needs correcting in two respects. It says that two of the tests check for message boxes, which becomes all of them, and it describes only rows written before the lookup. Nothing outside the tests changes, and every present check stays. If one of the new `QCOMPARE` expectations fails because an answer was kept, the second question's old value appears as the actual result, which points straight at it.

@@ -2,9 +2,11 @@
  * Checks the catalogue lookups against the demo catalogue the Sesion fixture connects to: menu
  * children, the form behind a menu item, user types and permissions, task data and the data
  * dictionary. Each test opens its own Sesion and stops with the database error if it did not
- * connect. Tests that need extra catalogue rows insert them as superuser before the lookup.
+ * connect. Tests that need extra catalogue rows insert them as superuser before the lookup. Each
+ * test also changes rows after a first lookup and asks again in the same session, because a lookup
+ * has to answer from the catalogue as it is now and not from what it read before.
  * Lookups that find nothing return empty or sentinel values instead of showing a message box,
- * which two of the tests check at the end.
+ * which each test checks at the end.
  */
 #include "CoreFixture.h"
 
@@ -45,6 +47,15 @@
         acceso = 9;
         QVERIFY(!GetPermisosUsuario(QStringLiteral("NADIE"), acceso, alta, modi, baja));
         QCOMPARE(acceso, qint16(9));
+
+        // Every user becomes an administrator with access level 2, so OPERADOR loses the type "O"
+        // and the access level 3 read above. The other three levels are not written and stay at 3.
+        const QString error = s.db.execAsSuperuser(QStringLiteral(
+            "UPDATE owner_dunel.usuarios SET tipo_usuario = 'A', permiso_acceso = 2;"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(GetTipoUsuario(QStringLiteral("OPERADOR")), QStringLiteral("A"));
+        QVERIFY(GetPermisosUsuario(QStringLiteral("OPERADOR"), acceso, alta, modi, baja));
+        QCOMPARE(QList<qint16>({acceso, alta, modi, baja}), QList<qint16>({2, 3, 3, 3}));
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 
@@ -52,6 +63,15 @@
     {
         Sesion s;
         QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        qint16 acceso = 0, alta = 0, baja = 0, modi = 0;
+        QString descripcion, tarea, codigo;
+        // Neither the task nor the menu item exists yet. These empty answers must not come back once
+        // the rows below are in.
+        QCOMPARE(GetFormularioDeItemMenu(QStringLiteral("ZUB"), QStringLiteral("ZUB00002"), QStringLiteral("3")), QString());
+        GetDatosTarea(QStringLiteral("ZUB"), QStringLiteral("SIETE"), acceso, alta, baja, modi, descripcion, tarea, codigo);
+        QCOMPARE(QList<qint16>({acceso, alta, modi, baja}), QList<qint16>({-1, -1, -1, -1}));
+        QVERIFY(tarea.isEmpty() && codigo.isEmpty() && descripcion.isEmpty());
+
         // Task SIETE has form code 7 and distinct permissions 1 to 4, so swapped output arguments
         // would show. It is placed as item 3 of menu ZUB00002.
         const QString error = s.db.execAsSuperuser(QStringLiteral(
@@ -63,8 +83,6 @@
         QCOMPARE(GetFormularioDeItemMenu(QStringLiteral("ZUB"), QStringLiteral("ZUB00002"), QStringLiteral("3")),
                  QStringLiteral("007SIETE"));
 
-        qint16 acceso = 0, alta = 0, baja = 0, modi = 0;
-        QString descripcion, tarea, codigo;
         // The outputs come in the order acceso, alta, baja, modi, while the comparison lists them
         // as acceso, alta, modi, baja. The key "7" finds the task by its code, "USUARIOS" below
         // finds one by name, and the returned code stays unpadded.
@@ -82,6 +100,25 @@
         QCOMPARE(QList<qint16>({acceso, alta, modi, baja}), QList<qint16>({-1, -1, -1, -1}));
         // The strings are cleared even though the USUARIOS call had just filled them.
         QVERIFY(tarea.isEmpty() && codigo.isEmpty() && descripcion.isEmpty());
+
+        // The task keeps its name and its place in the menu, and everything else about it changes.
+        const QString errorCambio = s.db.execAsSuperuser(QStringLiteral(
+            "UPDATE owner_dunel.tareas SET descripcion = 'Cambiada', permiso_acceso = 4, permiso_alta = 3, permiso_modi = 2,"
+            " permiso_baja = 1, cod_formulario = 45 WHERE sistema = 'ZUB' AND tarea = 'SIETE';"));
+        QVERIFY2(errorCambio.isEmpty(), qPrintable(errorCambio));
+        // A two-digit code takes a single zero.
+        QCOMPARE(GetFormularioDeItemMenu(QStringLiteral("ZUB"), QStringLiteral("ZUB00002"), QStringLiteral("3")),
+                 QStringLiteral("045SIETE"));
+        GetDatosTarea(QStringLiteral("ZUB"), QStringLiteral("SIETE"), acceso, alta, baja, modi, descripcion, tarea, codigo);
+        QCOMPARE(tarea, QStringLiteral("SIETE"));
+        QCOMPARE(codigo, QStringLiteral("45"));
+        QCOMPARE(QList<qint16>({acceso, alta, modi, baja}), QList<qint16>({4, 3, 2, 1}));
+        QCOMPARE(descripcion, QStringLiteral("Cambiada"));
+        // The key "7" found the task before and now belongs to none.
+        GetDatosTarea(QStringLiteral("ZUB"), QStringLiteral("7"), acceso, alta, baja, modi, descripcion, tarea, codigo);
+        QCOMPARE(QList<qint16>({acceso, alta, modi, baja}), QList<qint16>({-1, -1, -1, -1}));
+        QVERIFY(tarea.isEmpty() && codigo.isEmpty() && descripcion.isEmpty());
+        QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 
     void dataDictionary()
@@ -106,6 +143,21 @@
         QCOMPARE(GetTipoCampoDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE")), QStringLiteral("C"));
         // In the table but not in the dictionary: nothing, without querying the table.
         QCOMPARE(GetTipoCampoDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("ESTADO_USUARIO")), QString());
+
+        // ESTADO_USUARIO takes the place of NOMBRE, so both answers above turn round.
+        const QString errorCambio = s.db.execAsSuperuser(QStringLiteral(
+            "DELETE FROM owner_dunel.diccionario WHERE tabla = 'USUARIOS' AND nom_campofisico = 'NOMBRE';"
+            "INSERT INTO owner_dunel.diccionario (tabla, nom_campofisico) VALUES ('USUARIOS', 'ESTADO_USUARIO');"));
+        QVERIFY2(errorCambio.isEmpty(), qPrintable(errorCambio));
+        QVERIFY(HayCampoEnDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("ESTADO_USUARIO")));
+        QVERIFY(!HayCampoEnDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE")));
+        QCOMPARE(GetTipoCampoDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE")), QString());
+        // Without any row left, the dictionary no longer knows the table or its fields.
+        const QString errorBorrado = s.db.execAsSuperuser(QStringLiteral(
+            "DELETE FROM owner_dunel.diccionario WHERE tabla = 'USUARIOS';"));
+        QVERIFY2(errorBorrado.isEmpty(), qPrintable(errorBorrado));
+        QVERIFY(!HayTablaEnDiccionario(QStringLiteral("USUARIOS")));
+        QCOMPARE(GetTipoCampoDiccionario(QStringLiteral("USUARIOS"), QStringLiteral("PERMISO_ACCESO")), QString());
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 };
